The handlers of the surface fuel page state the same small rules several times. A fuel bed is summed from bare position numbers once for the total row and again for each listed model, the zero-loading message is written in two places, the read-only test is repeated for both key events, and box signals are wrapped in the same error guard by hand. Someone who corrects one copy can easily miss the other. Each of these rules should be stated once, with the page behaving exactly as it does today: same texts, same scores, same order of the list.

The weakness here is repetition of meaning rather than a wrong result. `Suggest` is the clearest case. It builds the profile from `total(1)`, `total(3)` and `total(3) + total(4) + total(5)`, and a few lines later it builds the model from `load(4)`, `load(5)` and `load(5) + load(6) + load(7)`. Both are the same rule: a depth, a 1-hr load, and the sum of three loads that stand next to each other. Only the starting positions differ, and nothing in the code names them.

That matters because the two beds are compared with each other in `SuggestionScore`. If somebody changes what counts as the small dead load on one side only, the score still computes and the list still sorts, but it compares unlike quantities. A single function that reads a bed, given the positions of the depth and of the 1-hr load, removes that possibility. The positions become two named constants, one for the total row's boxes and one for the list's columns.

I pass the texts in as a callable, because the two sources have nothing else in common: one is an array of `QLineEdit` pointers and the other is a `QTreeWidgetItem` with columns. Copying the texts into a temporary array first would also work, but it would need its own index bookkeeping. A small template with a lambda at each call leaves only the real difference at the call site.

As an example, take a total row that holds "1.00" in box 1, "0.50" in box 3, "1.25" in box 4 and "2.00" in box 5. The present lines give a depth of 1, a 1-hr load of 0.5 and a small load of 0.5 + 1.25 + 2 = 3.75. The new function reads the same four boxes and adds the loads in the same order, so it gives the same three numbers, down to the last bit of the floating-point sum. The one difference is that the 1-hr text is parsed once instead of twice, which cannot be observed.

The same loop also writes the score into two columns, with a separate conditional for each. I move that pair into a function that takes the row and the optional score. A score of 42 still appears as "42" in the score column and as "0000000042" in the sort column. A model without a score still gets an empty text and "0999999999". The loop then reads as what it does: read the bed, find the category, show the score.

The conversion `QString::fromStdString(FormatNumber(...))` occurs in both score texts and again where a profile box is left. I give it a short helper that takes the value and the pattern. The patterns stay at their places of use, because each belongs to a particular display and they have nothing to share.

The second repeated rule is the zero loading. `OfferSuggestion` and `EnableSuggestionByTotal` both test `TotalSmallLoadWithFoliage()` against 0 and both write "Total Surface Loading is Zero". They are not the same function, though. The first clears the status line when there is load and sets the caption of the key, while the second leaves the status line alone when there is load and only enables or disables `cmdSmartFind_`. The second runs when the canopy page is entered, so clearing a message there would be a visible change.

For that reason I share only the common part: a check that returns whether there is load and reports when there is none. Merging the two handlers behind a flag would be shorter on paper but would hide the difference. With a total of 0, `OfferSuggestion` still writes the message and then sets "Can't Suggest Fuel Models". With a total of 3.75 it still writes an empty status text and then calls `EnableSuggestion`. In `EnableSuggestionByTotal` the check is evaluated as the argument of `setEnabled`, so the message still comes before the key changes.

A detail worth checking is the comparison itself. One handler uses `== 0` and the other `!= 0`, which are exact opposites for every double, including NaN, so a single `!= 0` serves both. I do not replace it with `> 0`, because a negative total counts as load today and would then be treated as none.

The third repetition is in the connections. Three of them wrap their body in `GuardBoxHandler` with a lambda inside a lambda, and each has to capture the box to name it in the guard. A helper that connects a box's signal to a guarded handler leaves just the handler at each call. It takes the signal as a parameter, because two of the connections are on `textChanged` and one is on `editingFinished`. The receiver is still `this`, so the connections have the same lifetime as before, and they are made in the same order.

One thing moves slightly there. In the `editingFinished` handler the read-only test now runs inside the guard instead of before it. The guard runs the handler and reports a failure, and testing `isReadOnly` cannot fail, so a read-only box is still left untouched. An editable box that holds "2.5" becomes "2.50" when it is left, as it does now. The nested `textChanged` that this `setText` causes still goes through its own guard.

In `eventFilter` the condition `box && !box->isReadOnly()` is written out for the key press and again for the key release. Nesting the two event types under one condition says once that only editable boxes are filtered. A press still returns the negated result of `ProfileKey`, and a release still falls through to `QWidget::eventFilter` after `ProfileKeyReleased`. A read-only box, or a watched object that is no line edit, goes straight to the base class as before.

All the new helpers can be local to this source file, since none of them needs private members: they receive the box, the row, the total or the score. So the class declaration stays as it is and callers have nothing to adapt to. The file becomes somewhat longer, because the helpers carry their own signatures and comments. I accept that, since the handlers themselves get shorter and each rule has one place to change.

No new behaviour needs pinning down, but the preserved behaviour deserves tests where it is thin. A useful one gives a model row distinct values in columns 4 to 7 and the total row distinct values in boxes 1, 3, 4 and 5, then checks the score, which would expose a wrong position. Another sets the total to 0 and to a positive number and checks the state of the key after both `OfferSuggestion` and `EnableSuggestionByTotal`, including that the latter leaves an existing status message alone when there is load. A third leaves a read-only profile box and checks that its text is unchanged.

@@ -32,7 +32,50 @@
 constexpr int kSequenceColumn = 37;   // "Seq"
 constexpr int kCategoryColumn = 17;   // "Fuel Model Category"
 
+// Where a row holds its fuel bed: the fuel-bed depth and the 1-hr load, which
+// the 10-hr and the 100-hr load follow.
+struct FuelBedPositions {
+    int depth;
+    int oneHour;
+};
+constexpr FuelBedPositions kTotalRowBed{1, 3};   // boxes of the total row
+constexpr FuelBedPositions kModelListBed{4, 5};  // columns of the fuel model list
+
 double ValueOf(const QString& text) { return LeadingValue(text.toStdString()); }
+
+QString PatternText(double value, std::string_view pattern) {
+    return QString::fromStdString(FormatNumber(value, pattern));
+}
+
+// The fuel bed of a row; `textAt` gives the row's text at a position.
+template <typename TextAt>
+SurfaceFuelBed ReadFuelBed(const FuelBedPositions& at, TextAt textAt) {
+    const double depth = ValueOf(textAt(at.depth));
+    const double oneHour = ValueOf(textAt(at.oneHour));
+    const double tenHour = ValueOf(textAt(at.oneHour + 1));
+    const double hundredHour = ValueOf(textAt(at.oneHour + 2));
+    return {depth, oneHour, oneHour + tenHour + hundredHour};
+}
+
+// A model's score and the text it sorts by; a model set aside shows no score.
+void ShowScore(QTreeWidgetItem& row, const std::optional<double>& score) {
+    row.setText(kScoreColumn, score ? PatternText(*score, "#####") : QString());
+    row.setText(kScoreSortColumn, score ? PatternText(*score, "0000000000") : "0999999999");
+}
+
+// Whether the total holds any load; the status line says so when it does not.
+bool CheckSurfaceLoad(double total) {
+    if (total != 0) return true;
+    ShowStatus(0, "Total Surface Loading is Zero");
+    return false;
+}
+
+// Connects a signal of the box to a handler whose failure is reported on the
+// status line, naming the box.
+template <typename Signal, typename Handler>
+void ConnectGuarded(QLineEdit* box, Signal signal, QObject* receiver, Handler handler) {
+    QObject::connect(box, signal, receiver, [box, handler] { GuardBoxHandler(*box, handler); });
+}
 
 }  // namespace
 
@@ -50,7 +93,7 @@
     for (auto* row : {&txtKVSurf_, &txtTotSurf_, &txtFMSurf_}) {
         for (QLineEdit* box : *row) {
             if (!box) continue;
-            connect(box, &QLineEdit::textChanged, this, [this, box] { GuardBoxHandler(*box, [&] { Reformat(box); }); });
+            ConnectGuarded(box, &QLineEdit::textChanged, this, [this, box] { Reformat(box); });
         }
     }
     for (QLineEdit* box : txtTotSurf_)
@@ -61,13 +104,10 @@
         box->installEventFilter(this);
         // The totals worked out from the profile can reach beyond what a
         // double holds: that is reported here, naming the box.
-        connect(box, &QLineEdit::textChanged, this, [this, box] { GuardBoxHandler(*box, [this] { emit profileChanged(); }); });
+        ConnectGuarded(box, &QLineEdit::textChanged, this, [this] { emit profileChanged(); });
         // Leaving a profile box shows its number with two decimals.
-        connect(box, &QLineEdit::editingFinished, this, [box] {
-            if (box->isReadOnly()) return;
-            GuardBoxHandler(*box, [box] {
-                box->setText(QString::fromStdString(FormatNumber(BoxLeadingValue(*box), "####0.00")));
-            });
+        ConnectGuarded(box, &QLineEdit::editingFinished, this, [box] {
+            if (!box->isReadOnly()) box->setText(PatternText(BoxLeadingValue(*box), "####0.00"));
         });
     }
     connect(cmdClear_, &QPushButton::clicked, this, &SurfaceFuelView::Clear);
@@ -122,21 +162,21 @@
 
 bool SurfaceFuelView::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && !box->isReadOnly() && event->type() == QEvent::KeyPress)
-        return !ProfileKey(box, static_cast<QKeyEvent*>(event)->text());
-    if (box && !box->isReadOnly() && event->type() == QEvent::KeyRelease) ProfileKeyReleased(box);
+    if (box && !box->isReadOnly()) {
+        if (event->type() == QEvent::KeyPress) return !ProfileKey(box, static_cast<QKeyEvent*>(event)->text());
+        if (event->type() == QEvent::KeyRelease) ProfileKeyReleased(box);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // With no dead and down fuel there is nothing to suggest models for.
 void SurfaceFuelView::OfferSuggestion() {
-    if (TotalSmallLoadWithFoliage() == 0) {
-        ShowStatus(0, "Total Surface Loading is Zero");
+    if (!CheckSurfaceLoad(TotalSmallLoadWithFoliage())) {
         SetSuggestionAvailable(false, "Can't Suggest Fuel Models");
-    } else {
-        ShowStatus(0, QString());
-        EnableSuggestion();
-    }
+        return;
+    }
+    ShowStatus(0, QString());
+    EnableSuggestion();
 }
 
 void SurfaceFuelView::EnableSuggestion() { SetSuggestionAvailable(true, "Suggest Fuel Models"); }
@@ -147,9 +187,7 @@
 }
 
 void SurfaceFuelView::EnableSuggestionByTotal() {
-    const bool load = TotalSmallLoadWithFoliage() != 0;
-    if (!load) ShowStatus(0, "Total Surface Loading is Zero");
-    cmdSmartFind_->setEnabled(load);
+    cmdSmartFind_->setEnabled(CheckSurfaceLoad(TotalSmallLoadWithFoliage()));
 }
 
 void SurfaceFuelView::Suggest(const SuggestionWeights& weights, int primaryCarrier) {
@@ -157,17 +195,12 @@
         ShowStatus(1, "Total Weighting does not equal 1, Please Correct.");
         return;
     }
-    auto total = [this](int i) { return ValueOf(txtTotSurf_[i]->text()); };
-    const SurfaceFuelBed profile{total(1), total(3), total(3) + total(4) + total(5)};
+    const SurfaceFuelBed profile = ReadFuelBed(kTotalRowBed, [this](int box) { return txtTotSurf_[box]->text(); });
     for (int i = 0; i < lstView_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lstView_->topLevelItem(i);
-        auto load = [row](int column) { return ValueOf(row->text(column)); };
-        const SurfaceFuelBed model{load(4), load(5), load(5) + load(6) + load(7)};
+        const SurfaceFuelBed model = ReadFuelBed(kModelListBed, [row](int column) { return row->text(column); });
         const int category = row->text(kCategoryColumn).left(1).toInt();
-        const std::optional<double> score = SuggestionScore(profile, model, category, primaryCarrier, weights);
-        row->setText(kScoreColumn, score ? QString::fromStdString(FormatNumber(*score, "#####")) : QString());
-        row->setText(kScoreSortColumn,
-                     score ? QString::fromStdString(FormatNumber(*score, "0000000000")) : "0999999999");
+        ShowScore(*row, SuggestionScore(profile, model, category, primaryCarrier, weights));
     }
     headingSort_->SortBy(kScoreSortColumn, Qt::AscendingOrder);
     QTreeWidgetItem* best = lstView_->topLevelItem(0);
